When a break is due or the coffee timer ends, the user learns of it only from the small notice window, and its one answer is to close it. Behind a full-screen program that window is easily missed, and someone in the middle of a sentence cannot ask for a few more minutes. Both reminders should also arrive as desktop notifications. The break notification should let the user postpone the break by five minutes when the interval is longer than that, and the coffee notification should let the user run the timer again. Answering there should also close the matching notice window.

Today both reminders end in the same call. Pausar_Show calls showNotice with the break text and the warning picture, and KofeClick calls it with the coffee text, m_name and the coffee cup. Nothing else tells the user, apart from the melody that follows the coffee notice when one is set. TForm10 offers a single button, "хорошо", which hides the window.

That leaves two gaps. The first is visibility: the window is always on top, but a full-screen program can still cover it. The second is that the user has no reply except dismissal. Someone who wants to finish a paragraph before resting either stops at once or closes the notice and waits a whole interval for the next one.

The desktop layer already has what is needed. Desktop::notify posts a title, a plain body and one optional button under a key, and its description says it is meant for hidden windows and full-screen programs. The button comes back as notificationAction with that key. With no notification server the call does nothing, so the notice window has to stay as the reliable channel, and the notification goes beside it.

Apart from their text and button, the two reminders are shown with a different key, title and picture, so I describe each with a small file-local structure and send both through one function, remind. It shows the window, then posts the same text. The window text contains "\r\n" and padding blanks, which suit its label but not a notification body, so the body is text.simplified(). The break body becomes "Необходимо сделать перерыв для отдыха глаз!" on one line, while the window keeps the text it gets now.

Separate keys also help when both reminders fall on the same minute. The tick runs the break reminder at order 30 and the coffee minute at order 40, and both use the one TForm10, so the coffee text replaces the break text at once. A notification replaces only an earlier one with its own key, so the break notification survives the coffee one.

For postponing, the obvious design is a second counter beside the reminder's own. I decide against it, because it has to be cleared whenever the box is clicked and reconciled with the ordinary count when both come due. BreakReminder already counts minute changes, so it is enough to place its count five steps before the interval. setOn(true) sets the count to 0, and minuteStep called interval minus five times brings it to the right place. The count cannot reach the interval on the way, and at most 595 trivial calls are needed for the longest up-down value of 600.

Take an interval of "30". Under the present lines the count is 0 after the notice, and the next reminder comes at the thirtieth minute change, whatever the user wants. Under the new lines, pressing the button sets the count to 25 and the reminder returns at the fifth minute change after the press. If the user presses three minutes late, the count of 3 is discarded first, so the five minutes run from the press and not from the notice. After the postponed break the full interval applies again.

Short intervals need care. The interval field starts as "001", and stored values from 1 upwards are accepted, so the interval can be shorter than the postponement. With "001" a button promising five minutes would be false, since the reminder is due again after one. The notification is therefore posted without a button when the interval is five minutes or less. Desktop::notify treats an empty action text as no button, so breakButton simply returns an empty string.

The coffee button runs the timer again through toggleCoffee, which uses the current minutes and refreshes the tray caption. That function is a toggle, however, and a notification can stay on the screen for a while. If the user has already restarted the timer from the tray, an unguarded press would stop it. I call toggleCoffee only when m_coffee is off. With 7 minutes set, a press after the end starts at 7, and a press while the timer has 4 minutes left changes nothing.

The break side has the mirror case. If the box is cleared after the notification appears, the reminder is off, and the setOn(true) inside postponeBreak would switch it back on against the stored setting. The handler checks isOn first, so a stale button leaves a cleared reminder alone. A click on the box needs no new code: setOn in boxClicked restarts the count, and that discards a postponement as well. I extend the comment there so that this is stated.

A reply in the notification should not leave the window asking for a second click. The window is shared, though, so hiding it blindly could remove the other reminder. remind records the key of what the window shows in a dynamic property, and hideNotice hides the window only when that key matches. If the break notification is answered while the window shows the coffee text, the window stays. I prefer this to comparing label texts, because the coffee text contains a name the user can edit.

The desktop object outlives the feature, and the handler captures this, so the connection must end with the feature. I wrap the disconnect in a Registration and keep it in m_regs with the other handles. The desktop serves as the context object too, so the connection does not depend on a main window being there. Other features may post notices of their own, and the handler ignores any key that is not one of these two.

One effect I accept is that changing the interval after postponing moves the postponed break. With the count at 25, going from 30 to 60 puts the break 35 minute changes away. The interval is compared with the running count in the same way without a postponement, so this is consistent. Also, since the count moves on minute changes, the first of the five minutes may be partial, as it already is for every interval here.

A test should use the recording desktop and check that a due break shows the window and posts one notice under the break key, with a button at interval 30 and without one at "001". Emitting notificationAction should then bring the count to 25, hide the window and make the break due at the fifth step. Further cases are a press with the reminder off, a coffee press with the timer off and with it running, an unknown key, and a break press while the window shows the coffee text. When the break program starts, Pausar_Show still returns before any notice, so nothing should be posted.

@@ -3,7 +3,8 @@
  * in the main tick, the tray's coffee entry and the two settings pages, and start then loads the
  * stored values. The state lives in this object (interval text, up-down, melody, minutes, name),
  * while the pages, built whenever the settings window asks for them, only show and edit it. Both
- * steps show TForm10, built on first need, over the main window.
+ * steps show TForm10, built on first need, over the main window, and post the same text as a
+ * desktop notification, whose button postpones the break or runs the coffee timer again.
  */
 #include "breaks/breaksfeature.h"
 
@@ -20,11 +21,75 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The break program, optional, in the program folder.
 const QString kPausarProgram = QStringLiteral("pausar");
+
+// How far the button of the break notification puts the break off, in minute changes.
+constexpr int kPostponeMinutes = 5;
+
+// The dynamic property of TForm10 that holds the key of the reminder it shows: both reminders
+// share the one window.
+constexpr char kShownNotice[] = "shownNotice";
+
+// What sets the two reminders apart when they are shown.
+struct NoticeKind
+{
+    QString key; // names the desktop notification and its button
+    QString title; // the desktop notification's title
+    TForm10::Picture picture; // the notice window's picture
+};
+
+const NoticeKind kBreakNotice {
+    QStringLiteral("breaks.pausar"),
+    QStringLiteral("Защита глаз"),
+    TForm10::Picture::Warning,
+};
+const NoticeKind kCoffeeNotice {
+    QStringLiteral("breaks.kofe"),
+    QStringLiteral("Кофе"),
+    TForm10::Picture::Coffee,
+};
+
+// Shows the text in the notice window and posts it as a desktop notification, which is also seen
+// over a full-screen program. Without a notification server the window alone tells the user.
+void remind(const NoticeKind& kind, const QString& text, const QString& button, TForm10& window, const QRect& over,
+    Desktop& desktop)
+{
+    window.setProperty(kShownNotice, kind.key);
+    window.showNotice(text, kind.picture, over);
+    // The line break and the padding are meant for the window's label.
+    desktop.notify(kind.key, kind.title, text.simplified(), button);
+}
+
+// Hides the notice window once its reminder is answered elsewhere; a window that shows the other
+// reminder by now stays.
+void hideNotice(TForm10* window, const NoticeKind& kind)
+{
+    if (window && window->property(kShownNotice).toString() == kind.key)
+        window->hide();
+}
+
+// The button of the break notification; empty (no button) when the next break is due within the
+// postponement anyway.
+QString breakButton(const QString& intervalText)
+{
+    if (intervalText.toInt() <= kPostponeMinutes)
+        return QString();
+    return QStringLiteral("Отложить на %1 мин.").arg(kPostponeMinutes);
+}
+
+// Puts the count kPostponeMinutes steps before the interval, whatever it was. The steps made here
+// never reach the interval, so none of them makes a break due.
+void postponeBreak(BreakReminder& reminder, const QString& intervalText)
+{
+    reminder.setOn(true);
+    for (int steps = intervalText.toInt() - kPostponeMinutes; steps > 0; --steps)
+        reminder.minuteStep(intervalText);
+}
 
 } // namespace
 
@@ -66,6 +131,24 @@
         if (m_coffee.isOn())
             KofeClick();
     });
+    // The buttons of the desktop notifications. A notification can stay on the screen for long,
+    // so each answer looks at the state as it is when the button is pressed.
+    const QMetaObject::Connection pressed = QObject::connect(
+        &ctx.desktop, &Desktop::notificationAction, &ctx.desktop, [this](const QString& key) {
+            if (key == kBreakNotice.key) {
+                hideNotice(m_notice.get(), kBreakNotice);
+                // A reminder switched off since then stays off.
+                if (m_reminder.isOn())
+                    postponeBreak(m_reminder, m_intervalText);
+            } else if (key == kCoffeeNotice.key) {
+                hideNotice(m_notice.get(), kCoffeeNotice);
+                // A timer started again since then runs on: toggleCoffee would stop it.
+                if (!m_coffee.isOn())
+                    toggleCoffee();
+            }
+        });
+    // The desktop outlives the feature, so the connection is taken back with the other handles.
+    m_regs << Registration([pressed] { QObject::disconnect(pressed); });
     // The confirm box's button runs the same step as a minute change, so it also advances the
     // count.
     QObject::connect(ctx.confirm.Pausar_Show, &QPushButton::clicked, host.mainWindow(), [this] { Pausar_Show(); });
@@ -120,7 +203,8 @@
     // Saved once, off the window's thread; a failed save reaches the user
     // through the settings' save observer.
     s.saveSoon();
-    // setOn restarts the count from 0, so the interval is counted afresh from this click.
+    // setOn restarts the count from 0, so the interval is counted afresh from this click and a
+    // postponed break is forgotten.
     m_reminder.setOn(on);
 }
 
@@ -171,8 +255,8 @@
     // or it would not start.
     if (QFileInfo(program).isFile() && ctx.desktop.exeStart(program))
         return;
-    notice()->showNotice(
-        QStringLiteral("Необходимо сделать перерыв \r\nдля отдыха глаз!"), TForm10::Picture::Warning, mainFrame());
+    remind(kBreakNotice, QStringLiteral("Необходимо сделать перерыв \r\nдля отдыха глаз!"),
+        breakButton(m_intervalText), *notice(), mainFrame(), ctx.desktop);
 }
 
 void BreaksFeature::KofeClick()
@@ -181,8 +265,9 @@
     // later minute change.
     const CoffeeTimer::Step step = m_coffee.minuteStep(formsReady());
     if (step == CoffeeTimer::Step::Done) {
-        notice()->showNotice(
-            QStringLiteral(" Вы просили напомнить... \r\n") + m_name, TForm10::Picture::Coffee, mainFrame());
+        // The timer is off again here, so the notification's button can start it anew.
+        remind(kCoffeeNotice, QStringLiteral(" Вы просили напомнить... \r\n") + m_name,
+            QStringLiteral("Повторить"), *notice(), mainFrame(), m_host->context().desktop);
         // A missing sound leaves the notice silent.
         if (!m_melody.isEmpty())
             m_host->context().desktop.playSound(m_melody, false);
